Each field's binding is always called `__binding_` plus its index, and that name resolves at the call site. If the declaration itself uses the same identifier, for example as a const parameter in `struct S<const __binding_0: usize>([u8; __binding_0]);`, Rust takes the name in a pattern for the user's constant and the derived code does not compile. A binding must get a name that differs from every identifier in the declaration's tokens, raw spellings included. This also applies where the identifier is only a field's name. Bindings whose usual name the declaration does not use keep it.

`bind_fields` builds every binding name in the same way: the text `__binding_` followed by the field's position in decimal. It never compares the result with anything in the declaration. The name is wrapped in an `Ident` whose span comes from `Span::call_site_located_at`, so it is reported at the field but resolves as if the user had written it at the derive's use site. That resolution is deliberate, but it means that a binding shares a namespace with the user's own items.

The trouble comes from how Rust reads a bare identifier in a pattern. If the identifier resolves to a constant, a const parameter or a unit struct, it is not a fresh binding. It either refers to that item or is rejected for shadowing it. A declaration that mentions `__binding_0` as a const parameter, or as a constant in an array length, therefore yields a pattern that does not bind the field. The user gets a compiler error about a name that looks like their own, used in a place where they never wrote it.

Take `struct S<const __binding_0: usize>([u8; __binding_0], u8);`. Today index 0 gives `__binding_0` and index 1 gives `__binding_1`, so the first binding is the const parameter's name. With the check in place, the declaration's two uses of `__binding_0` are collected first. Index 0 then becomes `__binding_0_`, while index 1 stays `__binding_1` because nothing in the declaration has that text.

I add the underscore after the index rather than lengthening the prefix. The digits stay directly after `__binding_`, so two bindings of one variant can never become equal: their indexes differ, and only underscores follow the digits. It also keeps the change local to the binding that collides. A different prefix for the whole declaration would work too, but it would rename fields that have no conflict and make expanded code differ more than it needs to.

One underscore may not be enough, because the declaration can also contain `__binding_0_`. So `binding_name` repeats the comparison after each underscore. For `struct S<const __binding_0: usize, const __binding_0_: usize>(u8);` the name today is `__binding_0`, and with the loop it is `__binding_0__`. The loop ends because the list of collected names is finite and the candidate grows by one character on each round.

Raw identifiers need care. `r#__binding_0` and `__binding_0` are the same name to Rust, and an identifier's token text keeps its `r#`. A plain text comparison would miss the raw spelling, so I strip that prefix before comparing. The generated name itself is never raw, so only the declaration's side needs this.

I compare against every identifier token instead of working out which ones could really conflict. A field named `__binding_0` does no harm, since a field name and a binding live in different places, yet its binding now becomes `__binding_0_` as well. The result is just as valid. Telling harmless uses from harmful ones would mean walking generics and types and deciding what each path refers to, which a derive cannot know for certain. What this cannot cover is a constant that is in scope but that the declaration does not mention, because the derive only receives the declaration's tokens.

The cost has to stay small, because nearly every declaration has no such identifier. `try_new` therefore scans the tokens once, after unions have been rejected, and keeps only the identifiers that start with `__binding_`. Usually that list is empty, and each field's check then ends at once. Scanning all tokens again for each field would do the same work many times on a large enum. The list holds `Str` views into the input's tokens, and it is only used inside `try_new`, where the input is a live reference, so the views cannot dangle.

Nothing else should have to change. Each `BindingInfo` carries its `Ident`, and the manual implementation in `core/derive/emit_manual.cpp` works with these bindings, so it probably picks up the new text by itself. I still have to check that it does not put together a `__binding_` name from the index on its own. The comment on `bind_fields` and the file's opening comment need to describe the exception.

The existing tests for the emitted patterns should keep their expected strings as long as their inputs contain no identifier that starts with `__binding_`. New tests should pin down the const parameter case with its two names, `__binding_0_` and `__binding_1`, then the case where `__binding_0_` is used too, and the raw spelling. A test with an enum is also useful: the list covers the whole declaration, so a use of `__binding_0` in one variant renames the first binding of every variant.

@@ -3,7 +3,9 @@
  * and match patterns from that list as tokens. Building stores token indexes and a pointer to the
  * input's tokens instead of copies of the names, so the writers read the input again and need it
  * alive and unchanged. They append to a buffer the caller passes in. A binding's style is read
- * when its pattern is written, so it has to be set before that.
+ * when its pattern is written, so it has to be set before that. A binding is called
+ * `__binding_{index}`, unless the declaration uses that identifier itself: then underscores follow
+ * the index until the name is free.
  */
 #include "derive/structure.hpp"
 #include "token/array.hpp"
@@ -26,9 +28,45 @@
     return view.syntax().tree[view.child(syntax::NodeKind::Name)].first_token;
 }
 
-// Each binding is `__binding_{index}`, reported at the field's place, so that
+// What a binding's name starts with; the field's index comes after it.
+constexpr Str kBindingPrefix = "__binding_";
+
+// The identifiers of the declaration that start as a binding's name does, without their raw
+// prefix: `r#x` and `x` are one name to Rust. Most declarations have none.
+[[nodiscard]] PlainArray<Str> taken_names(const syntax::TokenBuffer& tokens) {
+    PlainArray<Str> taken;
+    const syntax::Token* const records = tokens.data();
+    const std::size_t count = tokens.size();
+    for (std::size_t k = 0; k < count; ++k) {
+        if (!records[k].is(syntax::TokenKind::Ident)) continue;
+        Str name = tokens.text(static_cast<syntax::TokenIndex>(k));
+        if (name.substr(0, 2) == "r#") name = name.substr(2);
+        if (name.substr(0, kBindingPrefix.size()) == kBindingPrefix) taken.push_back(name);
+    }
+    return taken;
+}
+
+[[nodiscard]] bool is_taken(Str name, const PlainArray<Str>& taken) {
+    for (const Str& used : taken) {
+        if (used == name) return true;
+    }
+    return false;
+}
+
+// `__binding_{index}`, with underscores after it while the declaration uses the name. A binding
+// resolves at the call site, so under the name of a user's constant its pattern would mean that
+// constant. Only underscores follow the digits, so two indexes never give the same name.
+[[nodiscard]] Text binding_name(std::size_t index, const PlainArray<Str>& taken) {
+    Text name(kBindingPrefix);
+    name += decimal_text(index).view();
+    while (is_taken(name.view(), taken)) name += '_';
+    return name;
+}
+
+// Each binding is named by binding_name and reported at the field's place, so that
 // an error about a binding points at the field it binds.
-[[nodiscard]] Array<BindingInfo> bind_fields(const syntax::FieldsView& fields) {
+[[nodiscard]] Array<BindingInfo> bind_fields(const syntax::FieldsView& fields,
+                                             const PlainArray<Str>& taken) {
     Array<BindingInfo> bindings;
     const PlainArray<syntax::NodeIndex> list = fields.fields();
     bindings.reserve(list.size());
@@ -37,10 +75,8 @@
     for (std::size_t k = 0; k < list.size(); ++k) {
         const syntax::FieldView field(fields.syntax(), list[k]);
         const syntax::TokenIndex name = field.named() ? name_token(field) : syntax::kNoToken;
-        Text binding = "__binding_";
-        binding += decimal_text(k).view();
         bindings.push_back(BindingInfo{
-            field, k, Ident(velk::move(binding), Span::call_site_located_at(field.first_span())),
+            field, k, Ident(binding_name(k, taken), Span::call_site_located_at(field.first_span())),
             BindStyle::Move, name});
     }
     return bindings;
@@ -124,6 +160,9 @@
         return SpannedError::at(input.tokens.span(keyword),
                                 "unexpected unsupported untagged union");
     }
+    // Collected once for the whole declaration, so that naming a binding does not read every token
+    // again.
+    const PlainArray<Str> taken = structure_detail::taken_names(input.tokens);
     const bool is_enum = data == syntax::DataKind::Enum;
     const PlainArray<syntax::VariantView> variants =
         is_enum ? declaration.variants() : PlainArray<syntax::VariantView>();
@@ -136,7 +175,7 @@
             is_enum ? structure_detail::name_token(variants[k]) : syntax::kNoToken;
         structure.variants_.push_back(VariantInfo{&input.tokens, name, variant_name,
                                                   fields.fields_kind(),
-                                                  structure_detail::bind_fields(fields)});
+                                                  structure_detail::bind_fields(fields, taken)});
         // For `enum E { A(X, Y), B }` the sum is 2 + 0 = 2.
         structure.field_count_ += structure.variants_.back().bindings.size();
     }
